When the system keychain stops answering in the middle of a session, the credential store falls back to memory, but that memory starts out empty. A secret that the keychain returned or accepted minutes earlier then reads as absent, so a signed-in user probably looks signed out. After the fallback, a secret that was successfully read or saved through the keychain beforehand should still be readable for the rest of the session. A removed secret must not come back, and neither may an outdated value whose replacement or removal was still under way at that moment.

The store works in two modes. While the keychain answers, results come from QtKeychain jobs; once a job finds it unreachable, `switchToSessionOnly` sets `m_sessionOnly` and `m_session` takes over for good. The awkward part is the moment of the switch. The success branches for read and write only call `done`, so nothing the keychain confirmed ever reaches `m_session`. The comment in the read fallback says so itself: only what was written to memory is found, and secrets already in the keychain read as absent.

That matters because the switch can come late. `keychainUnreachable` accepts `OtherError` as well as `NoBackendAvailable` and `NotImplemented`, and `OtherError` can plausibly turn up after a number of successful operations, for instance when the keychain service dies. The store has then already had the secret in its hands and has thrown it away. The tokens live under `CredentialStore::kTokenEntry`, so a later read of that entry gives `nullopt`, which a caller probably treats as being signed out.

Take the key `tokenString` with the value `abc`. A write succeeds and `done(true)` is called; later a read of the same key finishes with `NoBackendAvailable`. At present `m_session` has no such entry, so the read answers `nullopt`. With the new behaviour the successful write also puts `abc` into `m_session`, and the same failing read switches modes and answers `abc`. If the secret had been saved in an earlier run and only read in this one, the successful read would leave the copy instead, with the same outcome.

I want `m_session` to follow what the keychain confirms. A successful read or write stores the value, while a successful removal, or an `EntryNotFound` on a read or a removal, drops the entry. A small helper, `mirrorEntry`, takes an optional value and does one or the other, passing a callback that ignores the result. `MemoryCredentialStore` runs its callbacks at once, so the copy is in place before `done` is called. That order is deliberate, because `done` may start another operation on the store or even destroy it.

The copy must not become a cache in front of the keychain. While the keychain is reachable, reads should still ask it, since another program or the user may change an entry there. For the same reason a read that reports `EntryNotFound` clears the copy: otherwise a secret deleted outside the application would reappear after the switch. Other errors, such as a denied access, say nothing about what the keychain holds, so they leave the copy as it is.

Jobs that overlap the switch need the most care. After it, `m_session` belongs to the operations made in memory, and a job that started earlier may still finish successfully. If that late result were mirrored, it could overwrite a newer value or delete one. So the branches mirror only while `m_sessionOnly` is false. The caller of such a late job still gets its answer exactly as now.

Skipping late results opens the opposite hole, though. Suppose `abc` is mirrored, a removal of `tokenString` is under way, and a read of another key proves the keychain unreachable. The removal then succeeds, but its result is not mirrored, and `abc` would come back from the dead. A pending write has the same problem with an outdated value. I close this in `switchToSessionOnly`: it goes through the jobs that are children of the store and drops the copy for the key of each one that is not a read. Such an entry reads as absent, as it does today, until something is written to memory.

This relies on the jobs being created with the store as their parent, and on finished jobs being deleted soon afterwards; both probably hold, but I have to check them. A finished write still waiting for deletion would only cost its copy, which is the safe direction. The failing job itself is also among the children. That does no harm, because the switch runs before the job repeats its own operation, so a failed write puts its value into `m_session` after the old copy is gone. I also assume that QtKeychain runs jobs in the order they are started, so that an earlier read cannot finish after a later write and restore the old value.

Remembering the secrets somewhere other than `m_session` would need a new member and a merge at the switch, while `m_session` is already where the fallback looks. Trying the keychain again after the failure is another route, but the opening comment states that the flag is not reset, and changing that is a different decision. The cost of my choice is that secrets the store has handled stay in its memory, which the fallback accepts already; nothing is written to disk.

Tests need a controllable substitute for QtKeychain. They should pin down that a value read or written successfully survives a later unreachable error, and that a removed or not found entry stays absent. The overlapping case deserves its own test: with a copy present and a removal pending, a failing read of another key must leave the first key absent. It is also worth checking that a late success does not disturb a value written after the switch.

@@ -4,6 +4,9 @@
  * it starts a job and answers from the finished signal. A job that finds the keychain unreachable
  * sets the flag and repeats its own operation in memory. The flag is not reset, so the object
  * stays in memory mode for the rest of its life.
+ * Until the flag is set, m_session follows what the keychain confirms: values read or written are
+ * copied there, and entries removed or not found are dropped. The copies are never used while the
+ * keychain answers; they only let the session go on with its secrets after the switch.
  */
 #include "services/storage/keychain_credential_store.h"
 
@@ -26,6 +29,17 @@
            error == QKeychain::OtherError;
 }
 
+// Brings the in-memory copy of one entry in line with the keychain; nullopt means that the entry
+// does not exist there. The memory store answers at once, so the copy is in place on return.
+void mirrorEntry(MemoryCredentialStore& session, const QString& key, const std::optional<QString>& value)
+{
+    const auto ignoreResult = [](bool) {};
+    if (value)
+        session.write(key, *value, ignoreResult);
+    else
+        session.remove(key, ignoreResult);
+}
+
 } // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(const QString& service, QObject* parent)
@@ -40,6 +54,14 @@
     if (m_sessionOnly)
         return;
     m_sessionOnly = true;
+    // A write or removal still under way may yet succeed in the keychain, and its result is no
+    // longer mirrored. The copy of its entry could then be outdated, so it is dropped here.
+    const auto jobs = findChildren<QKeychain::Job*>();
+    for (const QKeychain::Job* job : jobs)
+    {
+        if (!qobject_cast<const QKeychain::ReadPasswordJob*>(job))
+            mirrorEntry(m_session, job->key(), std::nullopt);
+    }
     qCWarning(lcCredentials).noquote()
         << "No system keychain available (" << reason << "); sign-in is kept for this session only";
 }
@@ -63,14 +85,24 @@
             {
                 const auto* readJob = static_cast<QKeychain::ReadPasswordJob*>(finished);
                 if (readJob->error() == QKeychain::NoError)
-                    done(readJob->textData());
+                {
+                    const QString value = readJob->textData();
+                    // After the switch, memory may hold something newer than this late answer.
+                    if (!m_sessionOnly)
+                        mirrorEntry(m_session, key, value);
+                    done(value);
+                }
                 else if (readJob->error() == QKeychain::EntryNotFound)
+                {
+                    if (!m_sessionOnly)
+                        mirrorEntry(m_session, key, std::nullopt);
                     done(std::nullopt);
+                }
                 else if (keychainUnreachable(readJob->error()))
                 {
                     switchToSessionOnly(readJob->errorString());
-                    // Finds only what was written to memory; secrets already in the keychain read
-                    // as absent.
+                    // Finds what was written to memory or copied there before the switch; other
+                    // secrets in the keychain read as absent.
                     m_session.read(key, done);
                 }
                 else
@@ -102,7 +134,11 @@
             [this, key, value, done = std::move(done)](QKeychain::Job* finished)
             {
                 if (finished->error() == QKeychain::NoError)
+                {
+                    if (!m_sessionOnly)
+                        mirrorEntry(m_session, key, value);
                     done(true);
+                }
                 else if (keychainUnreachable(finished->error()))
                 {
                     switchToSessionOnly(finished->errorString());
@@ -129,7 +165,11 @@
             {
                 // An entry that was not there counts as removed, as the interface promises.
                 if (finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound)
+                {
+                    if (!m_sessionOnly)
+                        mirrorEntry(m_session, key, std::nullopt);
                     done(true);
+                }
                 else if (keychainUnreachable(finished->error()))
                 {
                     switchToSessionOnly(finished->errorString());
